The peer pool tests leave some of the pool's promises unchecked. The limit is tested under a single connection cap, so a fixed limit of 64 would pass. The reuse check has only one kind of peer in the pool, and looks only at which object comes back, not at whether its old figures are gone.

Please cover the limit under a second cap and with fewer peers than the limit. Also cover a pool that holds two kinds while a third is requested, and a reused BitTorrent peer whose rate and payload mark are cleared. A wrong or stale peer would mislead the task.

The pool has three properties worth pinning: how many peers it keeps, which peer it hands out, and what state that peer is in. The present tests cover each of them only partly. The limit test sets `connection_cap` to 52, makes 100 BitTorrent peers, releases them and expects the pool to peak at 52 + 12. The reuse check releases one BitTorrent peer, asks for the same kind and compares pointers.

The limit test cannot tell a limit that follows the cap from a constant. With cap 52 and 100 peers the expected peak is 64, and a pool hard-wired to 64 gives exactly that. With cap 200 and 300 peers the expected peak becomes 212, where the constant would still give 64 and fail. I also want a case below the limit. With cap 52 and 40 peers the peak must be 40, which catches a pool that discards peers while it still has room.

Three cases with the same body call for a table, and the make-and-release loop reads better outside it. I move the loop into the fixture as `MostPooled`, which takes the cap and the number of peers and returns the highest `PooledPeerCount()` seen after a release. The test is then a list of cap, peer count and expected peak. The check on the count that remains at the end stays too, and is made for every row against that row's peak.

The rows share one task, so the order matters. Peers left in the pool by one row are taken again by `CreatePeer` in the next, because the kind is the same and every row makes at least as many peers as the previous row left behind: 100 after at most 40, and 300 after at most 64. The pool is therefore empty when each row starts to release. I prefer this to calling `Reset` on the task between rows, since I would first have to check whether `Reset` also empties the pool. The order also avoids lowering the cap while the pool is full, because when the pool trims itself is a separate question that this test should not settle.

The reuse check has a different weakness: the only pooled peer is of the kind requested. A factory that returned any pooled peer would pass. This matters because the task treats a peer according to its type, so a tracker peer handed out as a BitTorrent one would be used as the wrong class. The new test pools one BitTorrent and one tracker peer, then asks for an HTTP peer. The result must have type `kPeerHttp`, and the pool must still hold 2. Asking for a tracker and then a BitTorrent peer must return those two objects and leave 0.

I ask for the tracker first although it is released last, and for the BitTorrent peer second. By then each answer is determined by kind. The HTTP request in the middle is the decisive step: a factory that ignores the kind returns a pooled object there and fails both the type check and the count. The three peers are released directly at the end, as the neighbouring test already does with the peers it makes.

The last gap is the state of a reused peer. `TPeerObject::Reset` is documented as bringing a peer back to the state of a fresh object before reuse from the pool, and the reset of its counters covers the rates and the payload mark. The present check never sets either, so stale values would go unnoticed. I set `download_rate` to 5000 and `payload_seen` to true before the release, and expect 0 and false on the object that comes back. The pointer comparison stays in front of these checks, because clean counters on a different, new object would prove nothing about reuse.

I leave out the running KiB totals and the snapshots, because the counters' own reset deliberately keeps them. I also use real peers from `CreatePeer` rather than `FakePeer` in these checks. The factory probably prepares a pooled object for its next use, and it may rely on the concrete class when it does.

@@ -107,6 +107,19 @@
   TPeerId* Source(std::int32_t type, std::uint8_t last, std::int32_t port = 6881) {
     return task_->FindOrAddPeer(MakeIPv4(10, 0, 0, last), port, type, false, 19);
   }
+  // Makes `peers` BitTorrent peers under the connection cap `cap`, releases them all and answers
+  // the most that the pool held on the way.
+  std::size_t MostPooled(std::int32_t cap, std::int32_t peers) {
+    task_->Settings().connection_cap = cap;
+    std::vector<TPeerObject*> made;
+    for (std::int32_t i = 0; i < peers; ++i) made.push_back(task_->CreatePeer(kPeerBitTorrent));
+    std::size_t most = 0;
+    for (TPeerObject* p : made) {
+      task_->ReleasePeer(p);
+      most = std::max(most, task_->PooledPeerCount());
+    }
+    return most;
+  }
   FakePeer* Add(std::int32_t type, TPeerId* source, std::int32_t rate = 0) {
     auto* p = new FakePeer(type);
     p->rate = rate;
@@ -143,26 +156,33 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetType(), kPeerBitTorrent);
   EXPECT_EQ(a->GetTask(), &task_->PeerView());
+  a->IoCounters().download_rate = 5000;
+  a->IoCounters().payload_seen = true;
   task_->ReleasePeer(a);
   EXPECT_EQ(task_->PooledPeerCount(), 1u);
-  // A pooled peer of the kind asked for comes back, and leaves the pool.
+  // A pooled peer of the kind asked for comes back without its old figures, and leaves the pool.
   TPeerObject* again = task_->CreatePeer(kPeerBitTorrent);
   EXPECT_EQ(again, a);
+  EXPECT_EQ(again->IoCounters().download_rate, 0);
+  EXPECT_FALSE(again->IoCounters().payload_seen);
   EXPECT_EQ(task_->PooledPeerCount(), 0u);
   again->Release();
 }
 
 TEST_F(PeerPoolTest, the_pool_never_holds_more_than_the_cap_and_twelve) {
-  task_->Settings().connection_cap = 52;
-  std::vector<TPeerObject*> made;
-  for (int i = 0; i < 100; ++i) made.push_back(task_->CreatePeer(kPeerBitTorrent));
-  std::size_t most = 0;
-  for (TPeerObject* p : made) {
-    task_->ReleasePeer(p);
-    most = std::max(most, task_->PooledPeerCount());
-  }
-  EXPECT_EQ(most, 52u + 12u);
-  EXPECT_LE(task_->PooledPeerCount(), 52u + 12u);
+  struct Case {
+    std::int32_t cap, peers;
+    std::size_t most;
+  } cases[] = {
+      {52, 40, 40},  // room for all of them
+      {52, 100, 52 + 12},
+      {200, 300, 200 + 12},
+  };
+  // Each case makes enough peers to take back what the one before it left in the pool.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MostPooled(c.cap, c.peers), c.most) << c.cap << " " << c.peers;
+    EXPECT_LE(task_->PooledPeerCount(), c.most) << c.cap << " " << c.peers;
+  }
 }
 
 TEST_F(PeerPoolTest, releasing_nothing_keeps_the_live_count) {
@@ -172,6 +192,24 @@
   EXPECT_EQ(task_->live_peer_count, 1);
   // The next peer still gets a number of its own.
   EXPECT_EQ(Add(kPeerTracker, Source(kPeerTracker, 2))->running_number, 2);
+}
+
+TEST_F(PeerPoolTest, the_pool_answers_only_with_the_kind_asked_for) {
+  TPeerObject* wire = task_->CreatePeer(kPeerBitTorrent);
+  TPeerObject* tracker = task_->CreatePeer(kPeerTracker);
+  ASSERT_TRUE(wire != nullptr && tracker != nullptr);
+  task_->ReleasePeer(wire);
+  task_->ReleasePeer(tracker);
+  ASSERT_EQ(task_->PooledPeerCount(), 2u);
+  // No web peer is pooled: a new one is made, and the two others stay.
+  TPeerObject* web = task_->CreatePeer(kPeerHttp);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->GetType(), kPeerHttp);
+  EXPECT_EQ(task_->PooledPeerCount(), 2u);
+  EXPECT_EQ(task_->CreatePeer(kPeerTracker), tracker);
+  EXPECT_EQ(task_->CreatePeer(kPeerBitTorrent), wire);
+  EXPECT_EQ(task_->PooledPeerCount(), 0u);
+  for (TPeerObject* p : {web, tracker, wire}) p->Release();
 }
 
 TEST_F(PeerPoolTest, drops_surplus_peers_from_the_end) {
